The tests of killed runs judge just the one table a command changes. The table an import reads from and the table a listing reads from are never looked at again, so a run that damaged its own source would still pass. Make these tests also fail when a killed run, or an undisturbed run of the sweep, leaves such a source table or its memo file other than byte for byte as it was.

A Snapshot describes one table, the one named by c.file, together with its memo file. The judge function compares that table after a kill with the same table before the run and after an undisturbed run. Neither of them looks at a file that the command only reads. The weakest spot is the first line of judge: for Promise::Target with no target on disk it returns at once. A listing into a new table that is killed before x.dbf appears is therefore accepted whatever has happened to t.dbf, the table being listed. That matters because losing the source is worse for a user than losing a half-made copy.

I want the check to sit in snapshot and judge, because both the sweep and the test of kills at random moments go through judge. A separate comparison in each test body would have to be repeated, and one of them could easily be forgotten. The snapshot has to read the source files before it tests s.exists, since it returns early for a missing target, and judge has to compare them before its own early return. Which files count as sources depends on the case. The imported s.dbf and s.dbt are sources for every case, as no command here has a reason to write them. The files t.dbf and t.dbt join them only when the promise is Target, because under the other promises t.dbf is the table being changed. An import of a table into itself needs nothing extra, as its source is already judged as the changed table.

Take a listing into a new table, killed at change 0, and suppose a fault had truncated t.dbf. Today killed.exists is false, so judge returns and the point passes. With the new check, the sources hold the bytes of s.dbf, s.dbt, t.dbf and t.dbt. The third entry differs from the one in before, and the failure names t.dbf. If t.dbf is intact, the four comparisons hold and judge returns as it does now. For a pack, the sources are just the two files of the imported table, and the table itself is still judged by its own promise.

A run killed at a change never carries that change out, so a fault in the very last change of a command would escape judge. For that reason the sweep also compares the sources of the undisturbed run with those from before, next to the assertion that the command changed something. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because the latter would print whole binary files on a failure.

The comparison expects nothing new of the program: a listing or an import should only read its source, and dbf.h says that an unknown signature is repaired in memory. I infer from this that opening a sound table writes nothing to it. The opening comment of the file lists what holds after a kill, so it should state this promise as well.

@@ -6,6 +6,7 @@
 // in the file, save that an append killed between its records and the header that
 // counts them leaves those records uncounted, never more; every record is as it was
 // or as the command made it; a pack or a sort leaves the old table or the new one;
+// a table the command only reads, and its memo file, stay byte for byte as they were;
 // and the command run again to the end gives what an undisturbed run gives. `make
 // test` kills each command at a handful of points, `make check-deep` at every one,
 // and kills the program itself with SIGKILL at random moments of runs over a larger
@@ -99,12 +100,22 @@
     int32_t whole_records = 0;
     std::vector<std::string> records;  // each record's bytes, '|', its memo text
     std::string table_bytes, memo_bytes;
-};
+    std::vector<std::string> sources;  // the bytes of each of source_files()
+};
+
+// The files the command may read but never changes: the table to import, and the
+// table listed where the listing goes into another one.
+std::vector<const char*> source_files(const Case& c) {
+    std::vector<const char*> files = {"s.dbf", "s.dbt"};
+    if (c.promise == Promise::Target) files.insert(files.end(), {"t.dbf", "t.dbt"});
+    return files;
+}
 
 // The table as the next run finds it: opened first, which finishes a pack a kill
-// left half-way, then read.
+// left half-way, then read. The source files are read even if there is no table.
 Snapshot snapshot(const ScratchDir& dir, const Case& c) {
     Snapshot s;
+    for (const char* name : source_files(c)) s.sources.push_back(dir.read(name));
     s.exists = dir.exists(c.file);
     if (!s.exists) return s;
     std::unique_ptr<DbfTable> table = open_table(dir.file(c.file));
@@ -132,8 +143,13 @@
     return snapshot(dir, c);
 }
 
-// Judges the table after a kill against the one before and the one an undisturbed run makes.
+// Judges the table after a kill against the one before and the one an undisturbed run makes,
+// and the files the command only reads against what they were.
 void judge(const Case& c, const Snapshot& before, const Snapshot& after, const Snapshot& killed) {
+    // First, as a listing's source must be whole even where its target is still absent.
+    const std::vector<const char*> sources = source_files(c);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(killed.sources[i] == before.sources[i]) << sources[i] << " is only read, but has changed";
     if (c.promise == Promise::Target && !killed.exists) return;
     ASSERT_TRUE(killed.opens) << "the table no longer opens";
     ASSERT_EQ(killed.records.size(), static_cast<size_t>(killed.whole_records)) << "a counted record can't be read";
@@ -192,6 +208,8 @@
         const Snapshot after = undisturbed(c);
         ASSERT_GT(changes, 2);
         ASSERT_NE(after.table_bytes, before.table_bytes) << "the command changed nothing";
+        // The last change of a run is one no kill lets through, so the whole run is held to it too.
+        EXPECT_TRUE(after.sources == before.sources) << "the undisturbed run changed a file it only reads";
         for (long long point : kill_points(changes)) {
             SCOPED_TRACE("killed at change " + std::to_string(point) + " of " + std::to_string(changes));
             ScratchDir dir;
